The toolbar text tests check only some combinations of search query, project name and status filter. For the summary line and the "Nothing matches" text, extend the expected strings to:

- a query that hides no task or runs over an empty scope
- a query with only a project or only statuses
- a project with a single status
- two statuses without a project
- all five statuses selected individually in reverse order

Also check that the no-match title keeps the query's letter case and inner spacing. A wrong word or stray separator here is directly visible to users. Program behaviour must not change.

The tests compare complete strings from `kanban_board_text` with literals, which suits text that users read directly. What they lack is variety in the inputs. In the summary table, the last rows expect "Showing 3 of 12 tasks · Website · DRAFT, OPEN", then "2 tasks · R&D" and "5 tasks · DONE" for an empty query. So one row has every part present, and the other two have an empty query with exactly one further part. A query combined with only a project or only statuses does not appear among them, and neither does an empty query with both.

These combinations matter because the summary is assembled from optional parts. A separator written in the wrong branch can look right when everything is present and wrong when one part is missing. With `resultOf(12, 3, u"site"_s)` and the project "Website", the expected text is "Showing 3 of 12 tasks · Website", with no trailing dot. With the statuses REJECTED and EXECUTING and no project, it is "Showing 3 of 12 tasks · EXECUTING, REJECTED". That second row also checks canonical order on a pair other than DRAFT and OPEN.

The "Showing m of n" wording deserves its own rows, because it should depend on whether there is a query and not on whether the query hides anything. Suppose someone compared the matching count with the scoped count to choose the wording. The row with 3 of 12 would still pass, but `resultOf(12, 12, u"site"_s)` would then read "12 tasks" instead of "Showing 12 of 12 tasks". I add that row, an empty scope that reads "Showing 0 of 0 tasks", and a single task that reads "Showing 1 of 1 task", so that the singular is covered with a query that matches.

A full status selection is another boundary. `ConversationStatusFilter` keeps its statuses in canonical order, and `isFiltering` is false once all are selected. Selecting the five statuses individually, last first, must therefore behave like no status filter at all. With 5 tasks and no query the summary is "5 tasks", and with the project "Website" the empty-state text is "Nothing matches Website." Without a project it falls back to "Adjust the current filters to reveal more tasks." Both tables need this selection, so I build it once in `allStatusesReversed` from `DialogStatus::all()`. This avoids repeating five literals in each row, and it stays correct if the list of statuses ever changes.

The scope table needs two more ordinary rows. It already expects "Nothing matches DONE." for a single status without a project. I add a project with a single status, which gives "Nothing matches Website · DONE.", and two statuses without a project. For EXECUTING and DRAFT, given in that order, the latter gives "Nothing matches DRAFT, EXECUTING."

The title for a query without matches has a single check today: "  abc  " becomes `No tasks match "abc"`. That input would give the same result if the function lowercased the query or collapsed its inner white space. The filter's `normalizedQuery` does collapse runs of white space, so using it here would be an easy mistake. The header promises the query as typed, only trimmed. "Fix LOGIN" must therefore keep its capitals, and a query with a leading tab, a trailing newline and two spaces between "fix" and "login" must lose only its ends. I turn the check into a small table and keep the "abc" pair as its first row.

I considered generating every combination in nested loops, but the expected text would then have to be assembled in the test by much the same rules as in the program, and a shared mistake would go unnoticed. Literal rows are longer, but each one states exactly what the user sees, and they match the existing tables. I leave out a selection of three statuses: `buttonLabel` shortens such a selection to a count, and whether these texts always list the names still has to be checked.

Nothing in the program has to change, because the expectations follow from the declared contracts of these functions and from the strings already checked. The existing rows keep their inputs and expected values. The scope table will contain two expected strings twice, so the failure message alone does not tell those rows apart. That is acceptable, since the two filters are equal values and both rows should fail together.

@@ -41,6 +41,13 @@
     }
 }
 
+// The five statuses selected one by one, last first. Such a selection filters nothing.
+QStringList allStatusesReversed()
+{
+    const QStringList& all = DialogStatus::all();
+    return QStringList(all.rbegin(), all.rend());
+}
+
 // One scoped task list: 12 tasks of which 3 match, or as the case says.
 ConversationKanbanFilterResult resultOf(int scoped, int matching, const QString& query,
                                         const QStringList& statuses = DialogStatus::all())
@@ -80,6 +87,20 @@
          u"Showing 3 of 12 tasks \u00B7 Website \u00B7 DRAFT, OPEN"_s},
         {resultOf(2, 2, u""_s), u"R&D"_s, u"2 tasks \u00B7 R&D"_s},
         {resultOf(5, 5, u""_s, {u"DONE"_s}), std::nullopt, u"5 tasks \u00B7 DONE"_s},
+        // Any query is announced, even one that hides nothing or runs over an empty scope.
+        {resultOf(1, 1, u"site"_s), std::nullopt, u"Showing 1 of 1 task"_s},
+        {resultOf(12, 12, u"site"_s), std::nullopt, u"Showing 12 of 12 tasks"_s},
+        {resultOf(0, 0, u"site"_s), std::nullopt, u"Showing 0 of 0 tasks"_s},
+        // A part that is missing leaves no separator behind.
+        {resultOf(12, 3, u"site"_s), u"Website"_s, u"Showing 3 of 12 tasks \u00B7 Website"_s},
+        {resultOf(12, 3, u"site"_s, {u"REJECTED"_s, u"EXECUTING"_s}), std::nullopt,
+         u"Showing 3 of 12 tasks \u00B7 EXECUTING, REJECTED"_s},
+        {resultOf(1, 1, u""_s, {u"OPEN"_s}), u"Website"_s,
+         u"1 task \u00B7 Website \u00B7 OPEN"_s},
+        // With all five statuses selected, none is listed.
+        {resultOf(5, 5, u""_s, allStatusesReversed()), std::nullopt, u"5 tasks"_s},
+        {resultOf(12, 3, u"site"_s, allStatusesReversed()), u"Website"_s,
+         u"Showing 3 of 12 tasks \u00B7 Website"_s},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kanban_board_text::summary(c.result, c.project), c.expected)
@@ -104,6 +125,13 @@
          u"Nothing matches Website \u00B7 DRAFT, OPEN."_s},
         {u"Website"_s, ConversationStatusFilter::all(), u"Nothing matches Website."_s},
         {std::nullopt, filterOf({u"DONE"_s}), u"Nothing matches DONE."_s},
+        {u"Website"_s, filterOf({u"DONE"_s}), u"Nothing matches Website \u00B7 DONE."_s},
+        {std::nullopt, filterOf({u"EXECUTING"_s, u"DRAFT"_s}),
+         u"Nothing matches DRAFT, EXECUTING."_s},
+        // With all five statuses selected, the statuses narrow nothing.
+        {u"Website"_s, filterOf(allStatusesReversed()), u"Nothing matches Website."_s},
+        {std::nullopt, filterOf(allStatusesReversed()),
+         u"Adjust the current filters to reveal more tasks."_s},
         {std::nullopt, ConversationStatusFilter::all(),
          u"Adjust the current filters to reveal more tasks."_s},
     };
@@ -117,8 +145,21 @@
     EXPECT_EQ(kanban_board_text::emptyBody(ConversationKanbanGroupingMode::priority),
               u"Once tasks exist, this board will arrange them into priority columns and status "
               u"sections."_s);
-    // The query is trimmed before it is quoted in the title.
-    EXPECT_EQ(kanban_board_text::queryEmptyTitle(u"  abc  "_s), u"No tasks match \"abc\""_s);
+    struct TitleCase
+    {
+        QString query;
+        QString expected;
+    };
+    // The query is trimmed before it is quoted in the title. Apart from that it stays as typed, in
+    // its letter case and in the white space between its words.
+    const TitleCase titleCases[] = {
+        {u"  abc  "_s, u"No tasks match \"abc\""_s},
+        {u"Fix LOGIN"_s, u"No tasks match \"Fix LOGIN\""_s},
+        {u"\tfix  login\n"_s, u"No tasks match \"fix  login\""_s},
+    };
+    for (const TitleCase& c : titleCases)
+        EXPECT_EQ(kanban_board_text::queryEmptyTitle(c.query), c.expected)
+            << c.expected.toStdString();
     EXPECT_EQ(kanban_board_text::secondaryGroupingLabel(ConversationKanbanGroupingMode::status),
               u"Priority"_s);
     EXPECT_EQ(kanban_board_text::secondaryGroupingLabel(ConversationKanbanGroupingMode::priority),
